The tide model's tests draw the scene with the force arrows either all shown or all hidden, so a group that appears only together with another, or under another group's switch, would pass. Check that attraction, centrifugal and resultant arrows each show exactly when switched on, in every combination.

The `drawn` helper takes a single `bool on` and writes it to all three entries of `state().arrows`. A test that uses it can therefore ask for two of the eight possible settings: every group or none. The user switches each group separately, so the mixed settings are the usual ones on screen. If two groups were swapped, or if one were drawn only when another is on, the scene would look the same in both settings that `drawn` can produce.

I let `drawn` take a `std::array<bool, 3>`, the type that `State::arrows` already has in the model's header, and assign it directly. The default stays all off, so calls that pass three arguments draw what they draw now. The call in `ArrowsPointWhereTheForcesAct` becomes `{true, true, true}`, which is the same scene as before. Calling `toggle` from the new test would also reach the mixed settings, but it would depend on the state left by the previous round and would need a separate redraw. Stating the whole setting in the call is simpler.

The new test runs a mask from 0 to 7 and looks at one pixel for each group, given as an offset from the Earth's centre. With `W` 1916 and `H` 1000 that centre is (467, 300), so the pixels are (567, 300) for red, (442, 241) for yellow and (467, 255) for aqua. Mask 1 asks for attraction alone: the first pixel must be red, the second must not be yellow and the third must not be aqua. The present helper cannot express that request, because `true` also turns on the other two groups.

The pixels must be ones that no other group paints over, otherwise a group that is on could look hidden. The resultant is probably drawn last, so its pixel is safe, and the other two lie away from its arrows. When a group is off I check only that its colour is absent, because the pixel may then show the sky, the Earth or another group's arrow. The failure message gives the mask and the group's index, which is enough to tell which setting went wrong.

@@ -27,13 +27,12 @@
 struct TideModel : ::testing::Test {
     raster::Bitmap window;
     void TearDown() override { release(); }
-    // The scene drawn at phase tau on a client of w x h (arrows as `on` says).
-    const raster::Canvas& drawn(int w, int h, int tau, bool on = false)
+    // The scene drawn at phase tau on a client of w x h (`on`: the groups of arrows shown, by Arrows).
+    const raster::Canvas& drawn(int w, int h, int tau, std::array<bool, 3> on = {})
     {
         create(w, h);
         window.setSize(w, h);
-        for (Arrows a : {Arrows::Attraction, Arrows::Centrifugal, Arrows::Resultant})
-            state().arrows[static_cast<std::size_t>(a)] = on;
+        state().arrows = on;
         state().tau = tau;
         tick(window.canvas(), w, h, false);
         return state().scene.canvas();
@@ -86,9 +85,22 @@
     }
 }
 
+TEST_F(TideModel, EachGroupOfArrowsShowsWhateverTheOthersDo)
+{
+    // By Arrows: a pixel, from the Earth's centre, that has the group's colour when the group is on.
+    constexpr Pixel marks[] = {{100, 0, kRed}, {-25, -59, kYellow}, {0, -45, kAqua}};
+    const Point o{W / 4 - 12, H / 2 - H / 5};
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> on{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const raster::Canvas& c = drawn(W, H, 0, on);
+        for (std::size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(c.pixel(o.x + marks[i].x, o.y + marks[i].y) == marks[i].colour, on[i]) << mask << " " << i;
+    }
+}
+
 TEST_F(TideModel, ArrowsPointWhereTheForcesAct)
 {
-    const raster::Canvas& c = drawn(W, H, 0, true);
+    const raster::Canvas& c = drawn(W, H, 0, {true, true, true});
     const Point o{W / 4 - 12, H / 2 - H / 5};
     // Attraction: towards the Moon (to the right) from the near side, 67 px long, ending in its
     // head at x + 125; from the far side 40 px, ending inside the Earth.
